When the RuleCopy test fails, its messages do not lead to the fault. A reference outside its own set is marked only "(foreign)", so it could point to the source rule, another set of the same rule, or no set. Subroutines are headed by their set number rather than the number their calls use. A failed load or copy shows only a result code, and a mismatch prints two whole listings without naming the set. Make these failures say where the reference, line or load went wrong. What the test accepts must not loosen.

References turns a compiled rule into text, one line for each formula, function or call, and the test compares the text of a copy with the text of its source. That works as a check, but the text is also all that a reader gets when the check fails. In its present form it leaves out what the reader needs first: which set the bad line belongs to, and where the stray datum lives.

The datum lambda compares d->GetRulSet() with owner and appends "(foreign)" when they differ. At that moment it knows the other set and throws the knowledge away. For a copy there are two quite different faults behind that word. Either an element still points into the source rule, which means the remapping missed it, or it points to another set of the copy itself, which means the remapping chose the wrong set. A datum with no set at all would be a third fault. I want the marker to tell these apart, so it names the holding set and says whether that set is in this rule or in another one.

The heading of each block is the class name followed by s.GetSetNo(). For subroutines that is probably not useful, because CQuarnRul looks subroutines up by a separate GetSubNo and a set's own number starts at -1. If so, two subroutines both appear as "CQuarnRulSub -1" today. I take the number from the rule with GetSubNo(i) when the set is one of its subroutines, and keep GetSetNo for every other set. The rule passed for a heading is the one being listed, so the heading does not depend on what the set believes its rule to be.

Take the probability formula of set 1, and suppose that its copy still refers to value 1 of the source. If the datum's class name is CQuarnRulDataVal, the line today reads " prob CQuarnRulDataVal1(foreign) -", somewhere inside a long listing. With the new marker it reads " prob CQuarnRulDataVal1(foreign: CQuarnRulSet 1 of another rule) -". The same datum number in set 2 of the copy would read "(foreign: CQuarnRulSet 2 of this rule)" instead, and that sends the reader to a different part of the copying code.

The assertion on the source searches for the exact text "(foreign)", and that search would silently stop matching once the marker carries more words. It therefore has to change together with the marker. I replace it with a function that collects each line containing "(foreign", prefixed by its heading, and I require the result to be empty. This is as strict as before, because datum text is written only on the indented lines below a heading, so a marker cannot hide on a heading line. The source failure still prints the full listing as well.

I apply the same function to the copy, as an expectation of its own. The comparison with the source already implies it, since the source has no foreign references by that point, so no new behaviour is demanded of the program. What it adds is a complete list of the stray references. I use EXPECT_EQ for both so that one run reports the list and the comparison together.

For the comparison itself, EXPECT_EQ prints both listings, and googletest can add a line diff, but neither names the set that a changed line belongs to. A small function walks the two texts in step and returns the first line that differs under the heading it belongs to. In the example above it answers "CQuarnRulSet 1:", then the source's line, then the copy's line with its marker. I considered comparing line by line with one expectation each, but a single missing line would then shift all later lines and produce a flood of failures.

That walk has a few edges. One text may end before the other, for instance when a copied set lacks its last call, so each side keeps its own flag and the shorter one is described as having no more lines. The heading is taken from the source line before the comparison, so a difference in the heading itself is reported under the source's set. An empty line, which appears after a subroutine without parameters, is not mistaken for a heading.

The two result codes also get context. CopyFrom answers 1 when a set did not copy whole, and the first differing line then probably shows the function that is missing. For LoadRul I can only add how many subroutines and sets the source holds at that point, plus the rule text. CQuarnRulSet has a report callback that would name the failing line, but the sets are made during the load, so the test has no set to attach it to beforehand. The streamed expressions are evaluated only on failure, so a passing run does not pay for them.

I deliberately leave GetEvntNo of functions and calls out of the listing. It would help to tell two expression calls apart, but the listing is compared between source and copy, and whether a copied call keeps its number still has to be checked. A diagnostic should not smuggle in a new requirement.

@@ -11,15 +11,37 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
 
 using namespace search_test;
 
 namespace copy_test {
 namespace {
 
+// A set or subroutine of rul as a failure names it: its class and its
+// number, for a subroutine the one its calls give.
+std::string SetName(const CQuarnRul& rul, const CQuarnRulSet& s)
+{
+    int no = s.GetSetNo();
+    for (int i = 0; i < rul.GetSubCount(); ++i) {
+        if (rul.GetSub(i) == &s)
+            no = rul.GetSubNo(i);
+    }
+    return std::string(s.GetClassNameA()) + " " + std::to_string(no);
+}
+
+// The mark of a datum of holder that another set of rul refers to.
+std::string Foreign(const CQuarnRul& rul, const CQuarnRulSet* holder)
+{
+    if (!holder || !holder->GetRul())
+        return "(foreign: of no rule)";
+    return "(foreign: " + SetName(*holder->GetRul(), *holder) +
+           (holder->GetRul() == &rul ? " of this rule)" : " of another rule)");
+}
+
 // Every datum the elements, relations, parameters and calls of a rule's sets
-// and subroutines refer to, by kind and number, and whether it is a datum of
-// the set the reference lies in.
+// and subroutines refer to, by kind and number, and where it lies if it is
+// not a datum of the set the reference lies in.
 std::string References(const CQuarnRul& rul)
 {
     std::ostringstream out;
@@ -29,7 +51,8 @@
             out << " -";
             return;
         }
-        out << " " << d->GetClassNameA() << d->GetDataNo() << (d->GetRulSet() == owner ? "" : "(foreign)");
+        out << " " << d->GetClassNameA() << d->GetDataNo()
+            << (d->GetRulSet() == owner ? std::string() : Foreign(rul, d->GetRulSet()));
     };
     std::function<void(const CQuarnRulElmList&)> list = [&](const CQuarnRulElmList& elms) {
         for (const auto& e : elms) {
@@ -43,7 +66,7 @@
     };
     const auto set = [&](const CQuarnRulSet& s) {
         owner = &s;
-        out << s.GetClassNameA() << " " << s.GetSetNo() << "\n prob";
+        out << SetName(rul, s) << "\n prob";
         list(s.GetDataVal()->GetRulElmList());
         out << "\n searched";
         list(s.GetDataSrchd()->GetRulElmList());
@@ -98,6 +121,40 @@
     return out.str();
 }
 
+// The lines of a References text that hold a foreign datum, each after the
+// set it stands under; empty when there is none.
+std::string ForeignLines(const std::string& refs)
+{
+    std::istringstream in(refs);
+    std::string line, head, found;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] != ' ')
+            head = line;
+        else if (line.find("(foreign") != std::string::npos)
+            found += head + ":" + line + "\n";
+    }
+    return found;
+}
+
+// The first line in which the References text of a copy departs from its
+// source's, under the set it stands in.
+std::string FirstDifference(const std::string& copied, const std::string& source)
+{
+    std::istringstream copyIn(copied), sourceIn(source);
+    std::string got, want, head;
+    for (;;) {
+        const bool hasGot = static_cast<bool>(std::getline(copyIn, got));
+        const bool hasWant = static_cast<bool>(std::getline(sourceIn, want));
+        if (!hasGot && !hasWant)
+            return "no line differs";
+        if (hasWant && !want.empty() && want[0] != ' ')
+            head = want;
+        if (hasGot != hasWant || got != want)
+            return head + ":\n  source: " + (hasWant ? want : "(no more lines)") + "\n  copy: " +
+                   (hasGot ? got : "(no more lines)");
+    }
+}
+
 } // namespace
 } // namespace copy_test
 
@@ -124,11 +181,15 @@
     auto source = std::make_unique<CQuarnRul>(&eng.wrk, nullptr);
     source->SetExpRegistry(&eng.reg);
     CQuarnLoadMgr loader(&eng.wrk, source.get());
-    ASSERT_EQ(loader.LoadRul(Lines(text)), 0);
+    ASSERT_EQ(loader.LoadRul(Lines(text)), 0)
+        << "the source holds " << source->GetSubCount() << " subroutines and " << source->GetCount()
+        << " sets after loading\n" << text;
     const std::string refs = copy_test::References(*source);
-    ASSERT_EQ(refs.find("(foreign)"), std::string::npos) << refs;
+    ASSERT_EQ(copy_test::ForeignLines(refs), "") << "in the source:\n" << refs;
     CQuarnRul copy(&eng.wrk, nullptr);
     copy.SetExpRegistry(&eng.reg);
-    ASSERT_EQ(copy.CopyFrom(*source), 0);
-    EXPECT_EQ(copy_test::References(copy), refs);
+    ASSERT_EQ(copy.CopyFrom(*source), 0) << copy_test::FirstDifference(copy_test::References(copy), refs);
+    const std::string copied = copy_test::References(copy);
+    EXPECT_EQ(copy_test::ForeignLines(copied), "");
+    EXPECT_EQ(copied, refs) << copy_test::FirstDifference(copied, refs);
 }
